A task's display text can contain line breaks, for instance when its name was pasted from another program. The task list model passes those breaks on unchanged in the text meant for display, although every list box line is a single row of fixed height. Part of such a text can then end up outside its row.

The display text of a line should contain no line breaks. Words on either side of a break must stay apart, and a Windows line ending should count as one break. Screen readers should still get the text exactly as it was entered, and texts without breaks should display as they do today.

For `Qt::DisplayRole`, `data()` returns `shownPart(...)` of the line's text, and `shownPart` only limits the length. Whatever characters the text holds up to that limit reach the view as they are, including line feeds, carriage returns and the Unicode line and paragraph separators. The task list accepts any string as an entry's display text, so nothing in that type rules such characters out.

The list box, on the other hand, gives each line one row: the model's `itemHeight` is 13. A text layout that honours a line break starts a second line below the first, and there is no room for it in a row of that height. Depending on how the view paints, the user probably sees only the first part of the name, or parts of two lines pushed out of place. I have not checked the painting code. Still, a display role that feeds single-row items should not depend on the painter to flatten the text.

I put the conversion in `data()`, under the display role only. Cleaning the text when it is copied from the task list would be a one-time cost, but it would also change what `Qt::AccessibleTextRole` returns, because both roles read the same stored `text`. The accessible text should remain the entry's real text, and so should the value of the model's `text()` accessor, which promises the whole text. The display role already differs from the stored text when it shortens it, so it is the natural place for another display-only adjustment.

Each run of break characters becomes one space. Simply dropping the breaks would join words that the user wrote apart, and replacing them one for one would turn a Windows line ending into two spaces. A visible symbol would show where the break was, but it depends on the font and adds noise to a narrow list. I leave tabs alone, since a tab does not start a new line and a display text may use one on purpose.

Take the text "Pack", carriage return, line feed, "boxes". At present the display role returns all 11 characters, with both break characters in the middle. With the new code it returns "Pack boxes", which is 10 characters, while the accessible text role still returns the original 11. A text that is already "Pack boxes" contains no break, so `onOneRow` returns it as it came in.

The order of the two steps matters. `shownPart` exists because a very long name must not be processed in full on every paint, and its default limit is 512 UTF-16 units. I therefore shorten first and look for breaks afterwards, so the scan and the copy are bounded by that limit too. The cost is that a shortened text with many breaks can come out shorter than 512 units, and a text that begins with 512 breaks shows as a single space. That is acceptable for such an unusual name, and it keeps the work per paint small.

Surrogate pairs need no special handling. None of the characters that `isLineBreak` recognises is a surrogate, so both halves of a pair are copied one after the other. Breaks at the start or end of a text also become one space each, with no trimming, because trimming would be a separate decision about how names look. The common case stays cheap: a text without breaks is scanned once and returned as a shared `QString`, with no new buffer.

A test should pin down the display text for a lone line feed, a carriage return with a line feed, several breaks in a row, and the separators U+2028 and U+2029. It should check that the accessible text of the same line is unchanged, and that a text containing a tab or no break at all displays as before. One more case should use a text over 512 units with a break near its start, to confirm that both shortening and flattening apply.

@@ -3,8 +3,51 @@
 #include "qtext.h"
 #include "tasklist.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a text layout may start a new line because of this character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A line of the list box is a single row, with no room for a second line of
+// text: each run of line breaks becomes one space, which keeps the words
+// around it apart.
+QString onOneRow(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString row;
+    row.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = isLineBreak(character);
+        if (!breaks)
+            row.append(character);
+        else if (!inBreak)
+            row.append(QChar(u' '));
+        inBreak = breaks;
+    }
+    return row;
+}
+
+} // namespace
 
 int TTaskListModel::rowCount(const QModelIndex& parent) const
 {
@@ -16,7 +59,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
-    case Qt::DisplayRole: return shownPart(lines_[static_cast<std::size_t>(index.row())].text);
+    // Shortened first, so that a huge text is not searched for line breaks
+    // on every paint.
+    case Qt::DisplayRole: return onOneRow(shownPart(lines_[static_cast<std::size_t>(index.row())].text));
+    // The text as it was entered, line breaks included.
     case Qt::AccessibleTextRole: return lines_[static_cast<std::size_t>(index.row())].text;
     default: return {};
     }
